The localisation tests load a text file under only a few chosen storefront languages, so a mix-up in one of the others could go unnoticed. Check that each supported language, when the storefront names it, is selected and returns its own strings from a file holding all of them.

The fixture's load writes the bytes, calls loc_load and makes the tables current, but it has no say in the storefront language. loc_load takes that from the environment, and SetUp clears MF2_STOREFRONT_LANGUAGE, so a plain SetUp followed by load(bytes) always ends in language 0, whatever blocks the file holds. To load under another language, a test must set the variable itself between the two calls. That is tolerable for one hand-picked language but awkward for a loop over the twelve that loc_languages declares.

I give load an optional language name that defaults to nullptr. With nullptr it leaves the environment alone, so a call that passes only bytes behaves as before, including after a test has set the variable by hand. I prefer this to a second loading helper, which would repeat the write, load and use sequence. The variable has to be set before loc_load runs, because that is when the language is fixed. SetUp at the top of each pass clears the variable and gives the load a fresh arena and junk-filled tables, so nothing carries over from the previous language.

The new test takes codes and names from loc_languages rather than listing them again, so it follows the table if a row changes. The cost is that it cannot notice a misspelt code, since the file is built from the same spelling. What it does pin down is that a row's storefront name and its code lead to the same index, and that two rows do not share either one.

The block order matters. With twelve blocks in reverse, language 0 sits at position 11 and language 11 at position 0, and no language sits at its own index. A loader that went by position would return row 11's text for language 0, whereas the test expects row 0's code followed by " 9". Looking up hash 9, the second of the two hashes, also makes each language use an offset other than zero. SCOPED_TRACE names the language, because otherwise a failure in the loop would show only the index or the code's text, not the storefront name that was set.

@@ -69,7 +69,9 @@
         loc_use(nullptr);
         unsetenv("MF2_STOREFRONT_LANGUAGE");
     }
-    void load(const std::string& bytes) {
+    // A language name is set as the storefront's first; without one the environment stays as it is.
+    void load(const std::string& bytes, const char* language = nullptr) {
+        if (language) setenv("MF2_STOREFRONT_LANGUAGE", language, 1);
         mf2test::write_file(dir.file("text.bin"), bytes);
         loc_load(&tables, &arena, dir.file("text.bin").c_str());
         loc_use(&tables);
@@ -152,6 +154,23 @@
     load(text_file({5}, {{"fr_FR", {"fr"}}, {"en_US", {"en"}}}));
     EXPECT_EQ(tables.language, 0);
     EXPECT_STREQ(loc_get(5), "en");
+}
+
+// The blocks stand in reverse, so that no language's place in the file equals its index.
+TEST_F(Loc, EveryLanguageIsChosenByNameAndReadByCode) {
+    std::vector<block_t> blocks;
+    for (int l = LOC_LANGUAGE_COUNT - 1; l >= 0; --l) {
+        const std::string code = loc_languages[l].code;
+        blocks.push_back({code, {code + " 5", code + " 9"}});
+    }
+    const std::string bytes = text_file({5, 9}, blocks);
+    for (int l = 0; l < LOC_LANGUAGE_COUNT; ++l) {
+        SCOPED_TRACE(loc_languages[l].storefront_name);
+        SetUp();
+        load(bytes, loc_languages[l].storefront_name);
+        EXPECT_EQ(tables.language, l);
+        EXPECT_EQ(std::string(loc_get(9)), std::string(loc_languages[l].code) + " 9");
+    }
 }
 
 TEST_F(Loc, TruncatedFilesAreRefusedWhole) {
